A receiver of a `PortDiscovery` signal may call `abort()` and start another discovery before it returns, but the interrupted discovery can then carry on inside the new one. After `notice` it overwrites the new discovery's state, and after `portSkipped` it skips the new discovery's first port. A new discovery started this way must run untouched. A receiver that aborts at the first `stateChanged` must not get the pins notice afterwards. If a receiver of the closing `stateChanged` aborts or starts anew, the old discovery must report neither `found` nor `notFound`, and must leave no port open.

The `busy()` checks after the emits in this class ask whether a discovery is running, when they should ask whether this discovery is still running. After `pulse()`, `step()` returns only if `!busy()`, and `nextPort()` uses the same test after `portSkipped`. That is enough for a receiver that only calls `abort()`. If the receiver aborts and then calls `probePort()` or `scan()`, `busy()` is true again, and the old call continues on members that now belong to the new discovery.

The `portSkipped` case is the easiest to follow. Suppose a scan finds that port 16 does not open, and the receiver of `portSkipped` calls `abort()` and then `probePort(5)`. `start()` sets the list to the single port 5 and `m_portIndex` to 0. Control then returns to `openPort()`, which calls `nextPort()`. There `busy()` is true, so `m_portIndex` becomes 1. On the next step the index 1 is not below the list size 1, so `openPort()` emits `notFound`, and port 5 has never been tried.

The `notice` case is worse. Suppose the high pulse fails in `LeadWait`, and the receiver of `notice` aborts and calls `probePort(7)`. The new discovery is in `Opening` with no transport yet. The present check passes, so `step()` enters `PinsHigh` on top of it. The new discovery never opens its port, and the later states, which probably use `m_transport` without a check, would find it null.

The obvious remedy is a run number that `start()` increments and every emit site compares. That needs a new member and so a change to the class declaration, while the existing members already carry enough information. I prefer to use them, and to place an emit last wherever the order of signals allows it.

For the two pulse states, the state itself is sufficient. A discovery that has just been started is in `Opening`, and an aborted one is in `Idle`. So comparing `m_state` with `LeadWait` or `PinsHigh` after `pulse()` tells the current discovery from both. In the port 7 example the state is `Opening` after the receiver returns, so `step()` returns and the pending open of port 7 stays as it was.

The state cannot help for `portSkipped`, because both the old and the new discovery are in `Opening`. Here I call `nextPort()` first and emit `portSkipped` as the last action. In the port 5 example the old scan advances its own index to 1 before the receiver runs. `start()` then replaces the list and sets the index back to 0, and nothing touches them afterwards, so port 5 is opened. The busy check in `nextPort()` loses its purpose, since no emit of `portSkipped` precedes the call any more.

That reordering should not disturb the order of signals. `openPort()` runs in `Opening`, and `nextPort()` enters `Opening` again, so there should be no `stateChanged` between the failure and `portSkipped`. The error message is also safe: `opened` is a local `Result<void>` that holds its own `Error`, so it outlives the transport that `nextPort()` destroys. One difference is that the timer is already running while the receiver executes. A receiver that spins a nested event loop, for example with a message box, would therefore see the scan go on behind it, which I find acceptable.

The end of a discovery has a related problem. Both endings set `m_state` to `Idle` and emit `stateChanged` before the result. If a receiver of that `stateChanged` calls `abort()`, the result is still delivered, although `abort()` is documented to emit neither `found` nor `notFound`. If the receiver starts a new discovery instead, the old result arrives while the new one is busy and looks like the new one's answer.

In `Idle` neither the state nor `busy()` reveals an abort, so `abort()` needs to leave a trace. I let it clear `m_ports`. For an empty list to mean only that, `start()` must stop emptying the list when no adapter is present. It can set `m_portIndex` to the list size instead, which still takes `openPort()` straight to its `notFound` branch with `NoAdapter` noted as the fault. Both callers of `start()` pass at least one port, so a list that no one has aborted is not empty.

With that in place, both endings test `m_ports.empty() || busy()` after `stateChanged`. The first part catches an abort, and the second catches a new discovery, whether or not an abort came before it. I cannot tell a plain restart from an abort followed by a restart at that point. Suppressing the old result in both cases is reasonable, because the receiver has already asked for a newer one.

The successful ending also needs a change of ownership. Today `judgeAnswer()` releases the transport before it emits `stateChanged`, so an `abort()` from that receiver finds `m_transport` empty and cannot close the port. I keep the port in `m_transport` during the emit and release it only in the call that emits `found`. If a new discovery has started meanwhile, the port is closed and dropped, because the new discovery may need to open that same port. The disconnect still happens first, so the future owner's input does not reach `collectInput`.

`start()` has a smaller gap of the same kind. It enters `Opening` and then emits the notice about unreachable pins without looking at what the `stateChanged` receiver did. If that receiver aborts, the notice still arrives for a discovery that no longer exists. Adding `busy()` to the condition stops it. If the receiver restarts instead, the inner `start()` will normally have given the same notice already, and `noticeOnce()` should then keep the outer call silent.

`beginAttempt()` is already correct, because it checks `m_transport` after `progress`, and a discovery that was only just started has no transport yet. I keep the check and explain in its comment why it also covers a restart. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should cover a restart from each kind of receiver. With a failing open and `probePort(5)` started from `portSkipped`, port 5 must actually be opened. With a failing pulse and `probePort(7)` started from `notice`, the state must be `Opening` when control returns to the event loop. An abort from the closing `stateChanged` must yield no `found` and no `notFound`, with the port closed. The absent adapter needs a case too: one `notFound`, the fault `NoAdapter`, and no port touched.

@@ -3,8 +3,12 @@
  * and enter() sets the next state and its delay. Per port it runs Opening, then attempts of
  * LeadWait, PinsHigh, TrailWait, WaitingForPort and AwaitingAnswer, and on failure moves to the
  * next attempt or port. The port under test is owned through m_transport until found hands it
- * over. Signal receivers may call abort(), so the code checks busy() or m_transport after each
- * emit before going on.
+ * over.
+ *
+ * Signal receivers may call abort() and even start a new discovery before they return. So an emit
+ * either comes last, or is followed by a check that this discovery is still the current one:
+ * busy() alone does not tell, since it is also true for a new discovery. A new discovery is in
+ * Opening and has no transport yet, and abort() leaves m_ports empty, which start() never does.
  */
 #include "core/link/PortDiscovery.h"
 
@@ -75,17 +79,18 @@
   m_ports = std::move(ports);
   m_portIndex = 0;
   // An empty path has no known location, so any FTDI adapter on the bus counts here. When there is
-  // none, the port list is emptied: openPort() then emits notFound at once, with NoAdapter as the
-  // fault.
+  // none, all ports are passed over: openPort() then emits notFound at once, with NoAdapter as the
+  // fault. The list itself is kept, because an empty one means that abort() was called.
   const AdapterPresence presence = m_pins.presence(QString());
   if (presence == AdapterPresence::Absent) {
-    m_ports.clear();  // no adapter, no logger: straight to "not connected"
+    m_portIndex = m_ports.size();  // no adapter, no logger: straight to "not connected"
     noteFault(ProbeFault::NoAdapter);
   }
   // The delay of zero still defers the work to the event loop, so start() returns before any port
   // is touched.
   enter(State::Opening, Timings::ms{0});
-  if (presence == AdapterPresence::Unavailable) {
+  // A receiver of stateChanged may have aborted already; then there is nothing to give notice of.
+  if (presence == AdapterPresence::Unavailable && busy()) {
     noticeOnce(says("The adapter's pins cannot be reached (%1); probing without the pulse.")
                    .arg(m_pins.description()));
   }
@@ -98,6 +103,9 @@
     m_transport->close();
     m_transport.reset();
   }
+  // Tells openPort() and judgeAnswer() about an abort from a receiver of their last stateChanged,
+  // when the state is Idle already.
+  m_ports.clear();
   if (m_state != State::Idle) {
     m_state = State::Idle;
     Q_EMIT stateChanged(m_state);
@@ -124,16 +132,17 @@
       break;
     case State::LeadWait:
       pulse(kPinsHigh);
-      // pulse() may emit notice, whose receiver can abort.
-      if (!busy()) {
-        return;  // aborted by a receiver of notice
+      // pulse() may emit notice, whose receiver can abort (Idle) and start anew (Opening). Only an
+      // unchanged state means that this discovery goes on.
+      if (m_state != State::LeadWait) {
+        return;
       }
       enter(State::PinsHigh, m_timings.pulseHigh);
       break;
     case State::PinsHigh:
       pulse(kPinsLow);
-      if (!busy()) {
-        return;
+      if (m_state != State::PinsHigh) {
+        return;  // as above
       }
       enter(State::TrailWait, m_timings.pulseTrail);
       break;
@@ -155,6 +164,11 @@
     m_transport.reset();
     m_state = State::Idle;
     Q_EMIT stateChanged(m_state);
+    if (m_ports.empty() || busy()) {
+      // Aborted by a receiver of stateChanged, or replaced by a new discovery, which would take
+      // this notFound for its own.
+      return;
+    }
     Q_EMIT notFound();
     return;
   }
@@ -164,14 +178,17 @@
   // noteFault keeps the highest fault seen, so a later, more telling fault replaces it.
   noteFault(ProbeFault::NoPort);  // until it opens
   if (!m_transport) {
+    // Moving on comes before the emit: a discovery started by a receiver of portSkipped is in
+    // Opening too, and moving on afterwards would skip its first port.
+    nextPort();
     Q_EMIT portSkipped(port, says("Port %1 has no device name.").arg(port));
-    nextPort();
     return;
   }
   connect(m_transport.get(), &Transport::readyRead, this, &PortDiscovery::collectInput);
   if (auto opened = m_transport->open(); !opened) {
+    // The message lives in `opened`, so it outlasts the transport that nextPort() drops.
+    nextPort();
     Q_EMIT portSkipped(port, opened.error().message);
-    nextPort();
     return;
   }
   m_attempt = 0;
@@ -181,7 +198,9 @@
 void PortDiscovery::beginAttempt() {
   Q_EMIT progress(currentPort(), m_attempt);
   if (!m_transport) {
-    return;  // aborted by a receiver of progress
+    // Aborted by a receiver of progress. A new discovery that it started has no transport yet
+    // either, so this check keeps us out of that one too.
+    return;
   }
   // The pulse detaches a real adapter's serial driver: never with our port open.
   m_transport->close();
@@ -240,17 +259,26 @@
     return;
   }
   const int port = currentPort();
-  // Disconnecting before the release stops the new owner's input from reaching collectInput.
+  // Disconnecting before the hand-over stops the new owner's input from reaching collectInput.
   disconnect(m_transport.get(), nullptr, this, nullptr);
-  Transport* transport = m_transport.release();
   m_state = State::Idle;
+  // The port stays in m_transport during this emit, so that an abort() by a receiver closes it.
   Q_EMIT stateChanged(m_state);
+  if (m_ports.empty() || busy()) {
+    // Aborted by a receiver of stateChanged, or replaced by a new discovery. The new one may need
+    // this very port, so it must not stay open.
+    if (m_transport) {
+      m_transport->close();
+      m_transport.reset();
+    }
+    return;
+  }
   // With no receiver connected to found, the open port would otherwise be leaked.
   if (!isSignalConnected(QMetaMethod::fromSignal(&PortDiscovery::found))) {
-    delete transport;  // nobody to hand it to
-    return;
-  }
-  Q_EMIT found(port, *model, transport);
+    m_transport.reset();  // nobody to hand it to
+    return;
+  }
+  Q_EMIT found(port, *model, m_transport.release());
 }
 
 void PortDiscovery::attemptFailed() {
@@ -265,11 +293,8 @@
 
 void PortDiscovery::nextPort() {
   m_transport.reset();
-  // The check runs after the transport is released, so an abort from a portSkipped receiver still
-  // leaves no port open.
-  if (!busy()) {
-    return;  // aborted by a receiver of portSkipped
-  }
+  // Callers emit nothing between the failure and this call, so the index is still that of the
+  // discovery that failed on the port.
   ++m_portIndex;
   enter(State::Opening, Timings::ms{0});
 }
